When a render starts from a preset, a bank or an earlier file's settings, `--set` can only change a property to a value the user types out. There is no way to ask for the property's own default, so dropping one setting from a preset means looking up its default and copying the number or list entry by hand. `crumlet render` should accept `--set NAME=default`, with the word in any letter case, and use the plugin's default for that property. Assignments that are accepted today must keep their meaning, including a list entry that already reads "default".

In `readRenderOptions`, each text in `options.assignments` goes straight to `setup.start.readAssignment`, and the resulting value is pushed onto `setup.assignments` in order. `readAssignment` takes a number in the property's units, a list entry's text or index, or a switch word, and it throws `UsageError` for anything else. The word "default" is therefore refused, unless a list happens to have an entry that reads that way. The need comes from layering: a preset, a bank block or the settings of a `--like` file can move many properties at once, and a user who likes all but one of them has to find that one's default and type it.

The default does not depend on which layer is underneath, so it can be resolved while the options are being read. A `ParameterSettings` constructed from the description holds every property at its default, and its `valueText` gives a property's value as text that `set` takes back. Reading that text through `read` gives an ordinary `ParameterSettings::Value`, a property index with a float. The new `readSetting` returns such a value, so `setup.assignments` keeps its type and `completeSetup` needs no new case. That matters because the line plan also calls `completeSetup` on its own setups, and a special marker in the list would have to be understood there too.

I considered taking the value from `setup.start` instead, since it is already at hand. That would be wrong after `--bank` or `--like`, because `start` has then been loaded from a block and holds that block's values. `readSetting` uses only the description of `start` and builds a fresh object for the defaults. It builds this object only when the word is actually used, so a normal assignment costs no more than before.

The order of the two readings is deliberate. `readSetting` tries `readAssignment` first and looks for the word only after a `UsageError`. If a list has an entry called "Default", that entry still wins, because the ordinary reading succeeds and the new branch is never entered. Checking for the word first would be slightly shorter, but it would silently change what such an assignment means. When the text after the equals sign is not the word, or there is no equals sign, a bare `throw` passes on the original exception, so its message is untouched.

Suppose the preset sets NoiseLevel to -20 dB and the property's default is -60 dB. Today `--set NoiseLevel=default` ends in a `UsageError`, and the user has to type `NoiseLevel=-60`. With the new reading, `valueText` gives the text for -60, `read` turns it into the same value that the typed number gives, and the later layers treat the two alike. `NoiseLevel=-30dB` is accepted by the first reading in both cases and gives -30.

There are a few edge cases. `DEFAULT` and `Default` match because each typed character is lowered before the comparison, while "defaults" and an empty value do not match because `std::equal` also compares the lengths. A misspelt property name with the word after it reaches `requireProperty`, which throws a `UsageError` suggesting the names meant; its wording is probably the same as that of the first reading, but this is worth checking. If the same property is assigned twice, the order of the list still decides, so `NAME=default` followed by `NAME=5` ends at 5.

One existing behaviour carries over. With `--like`, `recipe.varied` is copied from that file after the assignments are read, so a property put back to its default stays in that list, just as it does when a typed number overrides it. Changing that would alter the record for assignments that already work, so I leave it alone.

A test should render settings from a preset that moves a property, add `NAME=default`, and compare the block with the one from typing the default's text. It should repeat this over a `--like` file or a bank, where confusing the starting value with the default would show up. It should also cover a list property, a switch, the word in mixed case, an order-dependent pair, and the unchanged error for a value such as "defaults".

@@ -1,7 +1,8 @@
 /*
  * Builds a render's setup from the command's options, and then a recipe for each file.
  * readRenderOptions reads each option once and takes from --like's file any choice the command
- * leaves out. completeSetup layers the start, the preset values and the assignments into the
+ * leaves out. It also turns a --set of NAME=default into that property's default value.
+ * completeSetup layers the start, the preset values and the assignments into the
  * settings, and from them derives the parameter block, the transmission and the space. It must run
  * after readRenderOptions, because it reads the layers that call fills; setUpRender runs the two
  * in that order. prepareJob copies the shared recipe for one job, gives it its seed and its
@@ -17,8 +18,11 @@
 #include "cli/settings/SettingsOptions.h"
 #include "cli/settings/UsageError.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace
 {
@@ -54,6 +58,34 @@
     // "../other/x.wav", so it keeps the path as given, as it does when no relative path can be
     // formed.
     return relative.empty() || *relative.begin() == ".." ? input : relative.string();
+}
+
+// True for the word "default" in any case.
+bool isDefaultWord(const std::string& text)
+{
+    constexpr std::string_view word = "default";
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char typed, char letter) { return std::tolower(typed) == letter; });
+}
+
+// One --set assignment: "NAME=VALUE", or "NAME=default" for the property's default.
+ParameterSettings::Value readSetting(const ParameterSettings& start, const std::string& assignment)
+{
+    // The ordinary reading comes first, so a list entry that reads "default" keeps its meaning.
+    try
+    {
+        return start.readAssignment(assignment);
+    }
+    catch (const UsageError&)
+    {
+        const std::size_t equals = assignment.find('=');
+        if (equals == std::string::npos || !isDefaultWord(assignment.substr(equals + 1)))
+            throw;
+    }
+    // `start` may hold a bank's or a file's values, so the default comes from fresh settings.
+    const std::string name = assignment.substr(0, assignment.find('='));
+    const ParameterSettings defaults(start.description());
+    return defaults.read(name, defaults.valueText(requireProperty(defaults.description(), name)));
 }
 } // namespace
 
@@ -137,10 +169,10 @@
         setup.presetTransmission = shipped->transmission; // a file whose recipe names no transmission
         setup.presetSpace = shipped->space;
     }
-    // Each assignment is read against the start settings, and their order is kept for
+    // Each assignment is read to a value here, "default" included, and their order is kept for
     // completeSetup.
     for (const auto& assignment : options.assignments)
-        setup.assignments.push_back(setup.start.readAssignment(assignment));
+        setup.assignments.push_back(readSetting(setup.start, assignment));
     if (like)
         recipe.varied = like->varied;
     // Read before anything renders: an unknown or missing codec stops the command here.
